ServiceTable::problems() accepts a module route as soon as it has a handler, a method and a pattern. It therefore misses three mistakes: a method that the HTTP server does not route, such as "get", a pattern that is not a valid regular expression, and a method and pattern that an earlier route already has, in the same module or another one. Please have problems() report each of these on a line that names the module and the route, and the module that has the route already where there is one. A broken route should be found at start, not when a request goes astray.

The route check in problems() has a single condition: a route is reported when its handler is null, its method is empty or its pattern is empty. That shows that the fields are filled in, but not that the route can ever answer a request. Everything else about the route is taken on trust, although problems() exists to find what a module's author got wrong.

Three mistakes pass this condition. The method is free text, so a typing error or the wrong case is accepted. The pattern is documented in ModuleRoute as an ECMAScript expression for the whole path, yet nothing in the loop tries to read it as one. And each route is looked at alone, so a second route with the same method and the same pattern goes unnoticed, while the server tries its routes in the order they were added. The later one would then never run.

Two examples show the gap. Take a module named "alpha" with a complete route POST "/notify/(.*", whose group is never closed. The present condition is false for it, so no line is produced. Take also modules "alpha" and "beta", listed in that order, that both have a complete route GET "/help". Again neither route meets the condition, and problems() returns nothing about them.

With the new check, the first example gives a line that starts with "alpha: the route POST /notify/(.* has a malformed pattern: " and ends with the library's own explanation. The second gives "beta: the route GET /help is served already by alpha". A route with the method "get" gives a line saying that the server does not route that method. The gateway asks for problems() and does not start when there are any, so these mistakes surface at start.

For the method I compare against a fixed list of four: GET, POST, PUT and DELETE. These are the methods that the comment on HttpRoute::method gives. The comparison is exact, because HTTP methods are case-sensitive. Converting to upper case before comparing would hide the very mistake I want to report, since the route itself would still carry the lower-case text.

For the pattern I construct a std::regex and catch std::regex_error. Its default grammar is ECMAScript, which is what the route's documentation asks for, and the server probably compiles its patterns the same way. A hand-written test for balanced brackets would be both longer and weaker. The cost is one compilation per route each time problems() runs, which is acceptable for a check made at start.

For repeated routes I keep a map from the pair of method and pattern to the name of the module that had it first. A set, as used for service and module names, would be enough to detect the repetition. However, it could not say which module to look at, and with many modules that is what the reader of the message needs. The map has to live outside the module loop, next to the two sets, because the two routes may belong to different modules. If both are in one module, the message names that module twice, which is still correct.

Only equal pattern texts count as a repetition. Two different patterns may match the same path quite deliberately, for instance an exact path placed before a general one, and the order of the routes then settles which answers. Reporting such overlaps would stop a gateway that works. The same pattern under GET and under POST is also no conflict, because the method is part of the key.

An incomplete route keeps its present message, and the remaining checks are skipped for it. Without that, an empty method would be reported as incomplete and again as a method the server does not route, which is one mistake on two lines. The entry loop already skips further checks when an entry names no service, so this follows the function's own habit. A complete route can still earn more than one line, since a wrong method and a malformed pattern are separate mistakes.

The checks no longer fit comfortably inside the nested loops of problems(), so I move the routes' part to a file-local function that takes the module, the map and the vector of lines. It is called where the loop stands now, so route lines still come after the module's entry lines and before its seed steps. The signature of problems() does not change, and neither does any declaration that other files use. The patterns go into the messages as arguments, not as format strings, so a pattern with braces such as "/a{2}" is safe.

The main risk is that a route in one of the standard modules meets one of the new conditions, because the gateway would then refuse to start. I do not expect that: a malformed pattern or a second identical route would be a real defect today. Still, the modules' routes have to be checked for a method outside the four. The existing expectation that the standard table has no problems guards this.

Tests should pin down one line for each of the three mistakes, with the module's name and the route in it. For a malformed pattern they should compare only the part before the library's explanation, because that text differs between standard libraries. A repeated route deserves two cases, within one module and across two. On the other side, the same pattern under two methods and two different patterns that overlap should give no line, and a route without a handler should still give exactly one.

@@ -4,7 +4,8 @@
  * function, and once to take the addresses of those functions for the table that standard()
  * builds. find() looks entries up across the modules. isSigned() and signatureTypeKey() ask the
  * gateway's own table instead of any module. problems() walks every module's entries, routes and
- * seed steps and returns one line of text for each inconsistency it finds.
+ * seed steps and returns one line of text for each inconsistency it finds. checkRoutes() does the
+ * routes' part of that: the method, the pattern, and whether an earlier route has both already.
  */
 #include "sandbox/ServiceTable.h"
 
@@ -12,7 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <utility>
 
 namespace sandbox {
 
@@ -40,6 +47,53 @@
 #define SANDBOX_DECLARE_MODULE(name) const ServiceModule& name();
 SANDBOX_SERVICE_MODULES(SANDBOX_DECLARE_MODULE)
 #undef SANDBOX_DECLARE_MODULE
+
+namespace {
+
+// The methods that a route may name, as HttpRoute::method gives them. Case counts: "get" is not
+// one of them.
+constexpr std::array<std::string_view, 4> kRouteMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// The routes seen so far, by method and pattern, each with the name of the module that had it first.
+using RouteOwners = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// What is wrong with a route's pattern, in the standard library's words; nullopt when the pattern
+// is valid. Route patterns are ECMAScript expressions, which is std::regex's default grammar.
+std::optional<std::string> patternError(std::string_view pattern) {
+    try {
+        const std::regex expression(pattern.begin(), pattern.end());
+    } catch (const std::regex_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Adds one line to `found` for each inconsistency in the module's routes. `owners` carries the
+// routes from one module to the next, so that a route repeated in another module is found too.
+void checkRoutes(const ServiceModule& module, RouteOwners& owners, std::vector<std::string>& found) {
+    for (const ModuleRoute& route : module.routes) {
+        const std::string label = fmt::format("{}: the route {} {}", module.name, route.method, route.pattern);
+        if (!route.handler || route.method.empty() || route.pattern.empty()) {
+            found.push_back(fmt::format("{} is incomplete", label));
+            // Skips the remaining checks, which would report an empty method a second time.
+            continue;
+        }
+        if (std::find(kRouteMethods.begin(), kRouteMethods.end(), route.method) == kRouteMethods.end()) {
+            found.push_back(fmt::format("{} has a method that the server does not route", label));
+        }
+        if (const auto error = patternError(route.pattern)) {
+            found.push_back(fmt::format("{} has a malformed pattern: {}", label, *error));
+        }
+        // The server tries routes in order, so a later route with the same method and pattern would
+        // never run. Different patterns that match the same path are allowed: their order decides.
+        const auto [owner, isNew] = owners.try_emplace(std::pair(route.method, route.pattern), module.name);
+        if (!isNew) {
+            found.push_back(fmt::format("{} is served already by {}", label, owner->second));
+        }
+    }
+}
+
+}  // namespace
 
 ServiceTable::ServiceTable(std::vector<const ServiceModule*> modules) : modules_(std::move(modules)) {}
 
@@ -80,6 +134,8 @@
     // Sets of the names seen so far; insert() returns false in .second when a name was already
     // present.
     std::set<std::string_view> services, moduleNames;
+    // Kept across the modules, because two of them may have the same route.
+    RouteOwners routeOwners;
     for (const ServiceModule* module : modules_) {
         // An empty name and a repeated name share one message. A second empty module name meets
         // both conditions but is still reported once.
@@ -112,12 +168,7 @@
                                     : fmt::format("{} tells apart an older form it does not have", entry.name()));
             }
         }
-        for (const ModuleRoute& route : module->routes) {
-            if (!route.handler || route.method.empty() || route.pattern.empty()) {
-                found.push_back(fmt::format("{}: the route {} {} is incomplete", module->name, route.method,
-                                            route.pattern));
-            }
-        }
+        checkRoutes(*module, routeOwners, found);
         // Steps must be numbered 1, 2, 3 … in vector order. For example, steps numbered 1, 2, 4
         // fail at index 2 and report "seed step 4 is not step 3".
         for (std::size_t i = 0; i < module->seedSteps.size(); ++i) {
